The window teardown tests set out to cover open fields and running fades, but not an open preset list or an about panel that is still closing. Cover closing the window in both states during audio and automation, because whatever outlives the window could crash the host or leak.

The comment at the top names what these tests close the window with: fields open, fades running, and another window in the same process. The preset list and the about panel are missing from that, and the list itself or a delayed step of the panel's close can outlive the window. The list is a juce::CallOutBox that the editor follows only through a SafePointer, so its lifetime is probably tied to JUCE's modal handling rather than to the editor. The about panel has a click catcher that goes away 210 ms after the panel is told to close, so that step can come due when the editor no longer exists.

I give the two states a test of their own instead of mixing them into existing rounds, so the present cases keep their number of repetitions and a failure points at the state that caused it. AudioPump and Automation run throughout, as the comment at the top describes. I open the list and toggle the panel through EditorTestAccess, which already offers both. A click would bring hit testing into a test that is only about teardown.

The list needs a real check, because closing without a crash does not show that the box is gone. I take a SafePointer to the box while the window is open and assert that it is not null, so the case cannot pass with no list on screen. After 20 ms of messages the window closes, and waitUntil then gives the box its usual generous time to disappear. An immediate check would be too strict, since JUCE may delete the box from a later message. If the box were left behind, the pointer would stay non-null and the test would fail with a message that names the list.

For the panel, I let the window settle for the default 300 ms after the first toggle and assert that the panel is visible, so the second toggle closes a panel that is really open. The window then closes right away, well inside the 210 ms. TearDown already waits for delayed steps and expects them to have run, so I rely on that wait and do not repeat it. The comment at the top has to mention lists as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Closing the window: while audio runs and the host automates from another thread, with fields open and fades
+// Closing the window: while audio runs and the host automates from another thread, with fields or lists open and fades
 // running, and beside another LUMO window of the same process. Run these under AddressSanitizer and
 // ThreadSanitizer as well.
 #include "tests/editor/EditorWindowFixture.h"
@@ -78,6 +78,27 @@
     EXPECT_GT (automation.changesMade(), 100);
 }
 
+TEST_F (EditorOnScreen, ClosesCleanlyWithThePresetListOpenOrTheAboutPanelClosing)
+{
+    AudioPump audio (processor, -6.0f);
+    Automation automation (processor);
+
+    openEditor();
+    EditorTestAccess::showPresetCallout (*editor);
+    juce::Component::SafePointer<juce::CallOutBox> list (EditorTestAccess::presetCallout (*editor));
+    ASSERT_NE (list.getComponent(), nullptr);
+    pumpMessages (20);
+    closeEditor();
+    EXPECT_TRUE (waitUntil ([&] { return list.getComponent() == nullptr; })) << "the preset list outlived its window";
+
+    openEditor();
+    EditorTestAccess::toggleAboutPanel (*editor);
+    settle();
+    ASSERT_TRUE (part ("aboutPanel").isVisible());
+    EditorTestAccess::toggleAboutPanel (*editor);
+    closeEditor(); // before the panel's click catcher has gone; TearDown waits for that step
+}
+
 TEST_F (EditorOnScreen, ParameterChangesAfterTheWindowClosedReachNothingOfIt)
 {
     openEditor();
